The DrawNode tests do not check which triangles the indices form. For a solid rectangle they only count six indices, and for the wide border they look at the stored vertices alone. Wrong indices would show up as holes or doubled areas on screen while the tests still pass.

Please have the tests confirm that a solid rectangle and each border strip are filled exactly once and that the middle of the border stays open. Also cover a rectangle drawn after a clear, and two solid rectangles in one node, one of them given with its corners reversed.

The first test already looks at the indices of a solid rectangle, but only at their number. It expects four vertices and six indices, then compares the positions of vertices 0 and 3. Nothing says where the six indices point. The border test compares the bounding box of each group of four vertices in `v`, and those come from the node's stored triangle vertices. That test never reaches the renderer, so it says nothing about indices at all.

This matters because DrawNode keeps vertices and indices in two separate vectors. Each added quad probably has its indices offset by the number of vertices already stored, and `clear` has to empty both vectors. A mistake in either step leaves the vertices right and the picture wrong. With translucent colours, an area covered twice is also visibly different from one covered once, so counting coverage is more useful than asking whether something is covered.

I could compare the index list with a fixed sequence such as 0, 1, 2, 3, 2, 1. That would tie the tests to one choice of diagonal and one starting vertex, neither of which a viewer can see. Instead I follow the indices to the recorded vertices and count how many triangles contain a given point. `trianglesOver` takes the signed area on each side of a triangle and accepts a point when the three values are all positive or all negative. Winding therefore does not matter, and a degenerate triangle never counts. An index past the end of the vertices makes `at` throw, which fails the test instead of reading stray memory.

One probe per rectangle is not enough, because two copies of the same triangle can still cover some points. The two diagonals of a rectangle divide it into four parts, and each corner triangle covers exactly two neighbouring parts. `filledOnce` therefore probes one point in each part, a quarter of the width or height away from the centre. Those points never lie on a diagonal, so the strict comparison is safe whichever diagonal splits the quad. It returns a bool, so that a failure is reported at the line of the calling test.

For the first test's rectangle, from (11, 22) to (21, 32) in world space, the probes are (18.5, 27), (13.5, 27), (16, 29.5) and (16, 24.5). Suppose the indices were 0, 1, 2, 0, 1, 2, with vertices 1 and 2 at the bottom right and top left. The present checks on counts and on vertices 0 and 3 would still pass. The new check finds (13.5, 27) covered twice and (18.5, 27) not covered, so it fails. With indices that split the quad along a diagonal, each probe is counted once.

The border gives a second example. If every strip reused the indices of the first one, the vertex boxes would still match `expected`. The bottom strip, from (8, 3) to (32, 7), would then have its probe (14, 5) covered four times, while the left strip's probe (9, 15) would be covered by nothing. The new lines require one triangle over each probe of each strip, and none over (20, 15) in the open middle. I have to build a draw list and use the recording renderer there, because the node has accessors for its vertices but none for its indices. The node has no position set, so the coordinates in `expected` serve unchanged in world space.

After `clear`, the first test only checks that nothing is drawn. Indices left behind could go unnoticed if drawing stops as soon as there are no vertices. Adding a new rectangle from (0, 0) to (4, 2) settles that: the old list item still moves it by (10, 20), so it must fill (10, 20) to (14, 22) once. Leftover indices 0, 1, 2, 3, 2, 1 would cover each probe a second time. Expecting a single draw also shows that the old line is gone.

The last case puts two solid rectangles with a gap between them into one node. The first is given from its upper right corner to its lower left one, since the header promises the filled rectangle between two opposite corners without naming an order. I do not compare vertex order there, because the node may either sort the corners or keep them as given. Both rectangles must be filled once, and the point (7, 2) in the gap must stay uncovered.

I expect one triangle draw in that case and for the border, because the node holds a single pair of vertex and index vectors. The existing checks keep their values, and the helpers sit in an anonymous namespace, so they cannot clash with other test files. `std::minmax` needs no further header, as the file already includes `<algorithm>` for `std::min` and `std::max`.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace
+{
+
+// How many of the indexed triangles have `p` strictly inside, whatever their winding.
+int trianglesOver(const testsupport::RecordedDraw& draw, const Vec2& p)
+{
+    // Positive when p lies to the left of the line from a to b, negative to the right.
+    const auto side = [&p](const Vec2& a, const Vec2& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < draw.indices.size(); i += 3) {
+        const Vec2 a = draw.vertices.at(draw.indices[i]).position.xy();
+        const Vec2 b = draw.vertices.at(draw.indices[i + 1]).position.xy();
+        const Vec2 c = draw.vertices.at(draw.indices[i + 2]).position.xy();
+        const auto [low, high] = std::minmax({ side(a, b), side(b, c), side(c, a) });
+        if (low > 0.0f || high < 0.0f)
+            ++count;
+    }
+    return count;
+}
+
+// Probes one point in each of the four parts that the diagonals cut the rectangle into, so two
+// triangles that overlap or leave a hole are found whichever diagonal they share.
+bool filledOnce(const testsupport::RecordedDraw& draw, const Vec2& low, const Vec2& high)
+{
+    const Vec2 centre = (low + high) * 0.5f;
+    const Vec2 quarter = (high - low) * 0.25f;
+    const Vec2 dx(quarter.x, 0), dy(0, quarter.y);
+    return trianglesOver(draw, centre + dx) == 1 && trianglesOver(draw, centre - dx) == 1
+        && trianglesOver(draw, centre + dy) == 1 && trianglesOver(draw, centre - dy) == 1;
+}
+
+} // namespace
 
 TEST(DrawNode, DrawsLinesAndSolidRectanglesUntilCleared)
 {
@@ -35,6 +70,7 @@
     EXPECT_EQ(rect.indices.size(), 6u);
     EXPECT_EQ(rect.vertices[0].position, Vec3(11, 22, 0));
     EXPECT_EQ(rect.vertices[3].position, Vec3(21, 32, 0));
+    EXPECT_TRUE(filledOnce(rect, Vec2(11, 22), Vec2(21, 32)));
     // Colours: 0.5 alpha is 127; the node's half opacity halves it again.
     EXPECT_EQ(rect.vertices[0].color, Color4B(0, 0, 0, 63));
     const auto& line = renderer.draws[1];
@@ -48,6 +84,11 @@
     // The old list item still serves, since the shapes live in the node and not in the item.
     node->draw(renderer, list.getItems()[0]);
     EXPECT_TRUE(renderer.draws.empty());
+    // Indices left over from the old rectangle would cover the new one a second time.
+    node->drawSolidRect(Vec2(0, 0), Vec2(4, 2), Color4F(0, 0, 0, 1));
+    node->draw(renderer, list.getItems()[0]);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_TRUE(filledOnce(renderer.draws[0], Vec2(10, 20), Vec2(14, 22)));
 }
 
 TEST(DrawNode, DrawsAWideRectangleBorderAsFourStripsCentredOnTheEdges)
@@ -77,8 +118,33 @@
         EXPECT_EQ(Vec2(x1, y1), expected[s][1]) << s;
         EXPECT_EQ(v[static_cast<size_t>(s * 4)].color, Color4B(255, 0, 0, 255));
     }
+    // Drawn, each strip is filled by its own two triangles and the middle stays open.
+    DrawList list;
+    list.build(*node);
+    testsupport::RecordingRenderer renderer;
+    node->draw(renderer, list.getItems()[0]);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    for (const auto& strip : expected)
+        EXPECT_TRUE(filledOnce(renderer.draws[0], strip[0], strip[1]));
+    EXPECT_EQ(trianglesOver(renderer.draws[0], Vec2(20, 15)), 0);
     // A border of no width draws nothing.
     node->clear();
     node->drawRect(Vec2(0, 0), Vec2(5, 5), Color4F(1, 0, 0, 1), 0.0f);
     EXPECT_TRUE(node->getTriangleVertices().empty());
 }
+
+TEST(DrawNode, FillsEachOfSeveralSolidRectanglesOnce)
+{
+    RefPtr<DrawNode> node = DrawNode::create();
+    // The first goes from its upper right corner to its lower left one.
+    node->drawSolidRect(Vec2(4, 6), Vec2(0, 0), Color4F(1, 0, 0, 1));
+    node->drawSolidRect(Vec2(10, 0), Vec2(14, 6), Color4F(0, 1, 0, 1));
+    DrawList list;
+    list.build(*node);
+    testsupport::RecordingRenderer renderer;
+    node->draw(renderer, list.getItems()[0]);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_TRUE(filledOnce(renderer.draws[0], Vec2(0, 0), Vec2(4, 6)));
+    EXPECT_TRUE(filledOnce(renderer.draws[0], Vec2(10, 0), Vec2(14, 6)));
+    EXPECT_EQ(trianglesOver(renderer.draws[0], Vec2(7, 2)), 0);
+}
